The tests of translatestatuskeys ask for three keys in each StatusKeys case and pass only some of the library's status keys as text. A key that is read wrongly in one form, a field longer than the count, or a write beyond the requested keys could go unnoticed. Please cover every status key as a number and as a text, counts from one key to the full set, the first number past the last key, an unknown text before the end, and fields with too many entries. Also cover an empty field where no keys are expected, and detect writes past the end.

The StatusKeys test makes a vector of exactly three ints, all -1, and passes a literal 3 to translatestatuskeys. Each case then compares the code, the printed line and the three keys. This is a good scheme for faults inside a field of three, but it says nothing about any other positive count. Nor does it look at the memory right after the last requested key.

The texts are the thinner half. The helper three_texts always starts with KLV_SK_BASIC and KLV_SK_UPPER and leaves one place for the caller. The header kalvo.h has seven status keys, from KLV_SK_UNKNOWN at 0 to KLV_SK_INFEASIBLE at 6, and getsolution can give keys either as texts or as numbers. A user may therefore pass any of the seven back in either form, so the tests should read each of them in both.

I could add seven more rows to the table, one per key, but each would repeat the same shape and still ask for three keys. A growing list does more with less: it starts with KLV_SK_UNKNOWN alone and gains the next key on each turn until all seven are there. Every key is then the last of some field, and the counts run from one to seven. Both forms are built from the same list of ints, so they have to give identical keys.

That needs two small builders. as_numbers makes a 1-by-n double matrix, and as_texts makes one text per key through key_text. I keep key_text as the source of the texts rather than writing literals, because the spelling belongs to the library. key_text keeps two characters, and the opening comment says that the function reads two-character texts. That each of the seven keys has a text of that width, and that it is read back as the same key, is probably so, but it is the one assumption to check when the new test first runs.

The call itself moves into a shared fixture, StatusKeyTest, because the table and the growing list both need it with different counts. Its read_keys takes the value and the count, fills the member keys, and returns the code. The count is an int, and the table still passes 3, so the existing cases keep their meaning and their three checks.

The fixture also allocates one entry more than it asks for. With the present vector of three, a write to index 3 lands outside the vector, and no comparison looks there. With four entries, the fourth starts at -1, and read_keys expects it to be -1 after the call. It then drops that entry, so keys has exactly the requested length again when it is compared. Since this sits in the shared fixture, the existing faults and forms get the check as well.

The starting value stays -1. It has one weakness, since a stored -1 looks the same as an entry left alone, and the case named negative passes exactly -1. Choosing another starting value would turn that into a new claim about what the function stores, and these lines don't settle it. The extra entry has the same limit, but a stray key or a zero would still show.

For numbers, the table tries 77 as a number without a key, and the expected keys for 1, 77, 77 are 1, 77, -1. So the number is stored before it is refused, and the read stops there. But 77 is far from the limit, and a bound that is off by a few would pass. I add the row 6.9, 7, 1. By truncation, 6.9 must give KLV_SK_INFEASIBLE, while 7 must be refused as element 2. The expected keys are 6, 7, -1, with code 1200 and the line naming prob.sol.itr.skx(2).

For texts, the only unknown text sits in the third place, so nothing shows whether the read stops there or merely reaches the end. The new case has KLV_SK_BASIC followed by "?!" twice. It expects KLV_SK_BASIC, -1, -1 and the single error line for prob.sol.itr.skx(2). If the loop went on after the first fault, a second line or another index would appear, and the comparison with one exact line would fail.

The shape cases include too few numbers and too few texts, but nothing longer than the count where three keys are wanted. Take the row 1, 2, 3, 4 with a count of three. No present case passes it, so a function that read the first three and ignored the fourth would go undetected. The new case expects code 1200, the whole field named, and three keys at -1. That agrees with the existing check that one element is refused when zero keys are expected.

The too many texts case uses four texts of real keys rather than invented letters. The only thing wrong with it is therefore its length, and a failure points at the size check rather than at an unknown text. The three keys that would have been valid at the front must also stay at -1, because a fault of shape is expected to leave the array alone.

With a count of zero, the tests accept a null input and reject a one-element row. Between them lies the empty matrix, which a user may well pass for a problem without items. The table already treats an empty field as unknown keys, so for zero keys it should succeed, print nothing and not need a key array. I pass a null array there, as the neighbouring checks do, which also means that a write to it would crash the test.

When the growing list fails, the reader has to know the size and the form, so each round carries a trace such as "4 texts" or "4 numbers". run clears the printed text before every call, so the expectation of an empty text applies to that round alone. The opening comment has to follow too: it speaks of room for three keys, which is no longer exact once there is a fourth entry, and it should mention the test of the counts.

@@ -1,8 +1,9 @@
 /*
  * Tests translatestatuskeys, which reads a field of status keys, given as numbers or as
  * two-character texts, into an int array. Each StatusKeys case builds one input, runs the function
- * through the gateway fixture with room for three keys, and checks the code returned, the error
- * line printed and the keys written. NoStatusKeys covers a count of zero.
+ * through the gateway fixture asking for three keys, and checks the code returned, the error
+ * line printed and the keys written. StatusKeyCount reads every key of the library in both forms,
+ * in fields of one key up to all of them. NoStatusKeys covers a count of zero.
  */
 #include <limits>
 
@@ -29,6 +30,20 @@
     return std::string (text, 2);
 }
 
+// The same keys in the two forms a field may have: a row of numbers, or one text for each key.
+Value as_numbers (const std::vector<int>& keys)
+{
+    return matrix (1, keys.size (), Numbers (keys.begin (), keys.end ()));
+}
+
+Value as_texts (const std::vector<int>& keys)
+{
+    std::vector<std::string> rows;
+    for (const int key : keys)
+        rows.push_back (key_text (key));
+    return texts (rows);
+}
+
 Value three_texts (const std::string& third)
 {
     return texts ({key_text (KLV_SK_BASIC), key_text (KLV_SK_UPPER), third});
@@ -49,15 +64,30 @@
     return out << c.fault;
 }
 
-class StatusKeys : public GatewayFunctionTest, public testing::WithParamInterface<KeyCase> {};
+class StatusKeyTest : public GatewayFunctionTest {
+protected:
+    // Reads `count` keys from the value, as the field prob.sol.itr.skx, into `keys`; the code.
+    KLVrescode_t read_keys (const Value& value, int count)
+    {
+        // Every key starts at -1, so an entry the call leaves alone shows as -1 in the comparison.
+        // There is one entry more than the call may write, which must stay as it is.
+        keys.assign (std::size_t (count) + 1, -1);
+        const KLVrescode_t code = run ({value}, [&] (mxArray**, const mxArray** in) {
+            return translatestatuskeys (task, count, in[0], "skx", "itr", keys.data ());
+        });
+        EXPECT_EQ (keys.back (), -1) << "written past the last key";
+        keys.pop_back ();
+        return code;
+    }
+
+    std::vector<int> keys;
+};
+
+class StatusKeys : public StatusKeyTest, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P (StatusKeys, AreReadInEitherForm)
 {
-    // Every key starts at -1, so an entry the call leaves alone shows as -1 in the comparison.
-    std::vector<int> keys (3, -1);
-    const KLVrescode_t code = run ({GetParam ().value ()}, [&] (mxArray**, const mxArray** in) {
-        return translatestatuskeys (task, 3, in[0], "skx", "itr", keys.data ());
-    });
+    const KLVrescode_t code = read_keys (GetParam ().value (), 3);
     // A non-empty text means code 1200 and exactly one error line naming that text.
     EXPECT_EQ (code, GetParam ().text.empty () ? 0 : 1200);
     EXPECT_EQ (printed (), GetParam ().text.empty () ? "" : error_line (1200, GetParam ().text));
@@ -81,6 +111,10 @@
                 {KLV_SK_BASIC, KLV_SK_UPPER, KLV_SK_FIXED}},
         KeyCase{
             "no key of that number", [] { return row ({1, 77, 77}); }, {1, 77, -1}, "prob.sol.itr.skx(2)"},
+        KeyCase{"just past the last key",
+                [] { return row ({6.9, 7, 1}); },
+                {KLV_SK_INFEASIBLE, 7, -1},
+                "prob.sol.itr.skx(2)"},
         KeyCase{"negative", [] { return row ({-1, 1, 1}); }, {-1, -1, -1}, "prob.sol.itr.skx(1)"},
         KeyCase{"NaN", [] { return row ({1, 1, nan}); }, {1, 1, -1}, "prob.sol.itr.skx(3)"},
         KeyCase{"infinite", [] { return row ({inf, 1, 1}); }, {-1, -1, -1}, "prob.sol.itr.skx(1)"},
@@ -92,14 +126,41 @@
                 [] { return three_texts ("?!"); },
                 {KLV_SK_BASIC, KLV_SK_UPPER, -1},
                 "prob.sol.itr.skx(3)"},
+        KeyCase{"two texts of no key",
+                [] { return texts ({key_text (KLV_SK_BASIC), "?!", "?!"}); },
+                {KLV_SK_BASIC, -1, -1},
+                "prob.sol.itr.skx(2)"},
         KeyCase{"too few numbers", [] { return row ({1, 2}); }, {-1, -1, -1}, whole},
+        KeyCase{"too many numbers", [] { return row ({1, 2, 3, 4}); }, {-1, -1, -1}, whole},
         KeyCase{"sparse", [] { return sparse (3, 1, {}); }, {-1, -1, -1}, whole},
         KeyCase{"complex", [] { return complex (3, 1, {1, 1, 1}, {1, 1, 1}); }, {-1, -1, -1}, whole},
         KeyCase{"three characters a key", [] { return texts ({"abc", "def", "ghi"}); }, {-1, -1, -1}, whole},
         KeyCase{"too few texts", [] { return texts ({"ab", "cd"}); }, {-1, -1, -1}, whole},
+        KeyCase{"too many texts",
+                [] { return as_texts ({KLV_SK_BASIC, KLV_SK_UPPER, KLV_SK_FIXED, KLV_SK_BASIC}); },
+                {-1, -1, -1},
+                whole},
         KeyCase{"integers", [] { return array (mxINT32_CLASS, {3, 1}); }, {-1, -1, -1}, whole},
         KeyCase{"cell", [] { return cell ({text ("ab"), text ("ab"), text ("ab")}); }, {-1, -1, -1}, whole},
         KeyCase{"function handle", function_handle, {-1, -1, -1}, whole}));
+
+class StatusKeyCount : public StatusKeyTest {};
+
+TEST_F (StatusKeyCount, MayBeAnyFromOneKeyToAllOfThem)
+{
+    // The field grows by one key at a time, so each key of the library is the last one once.
+    std::vector<int> expected;
+    for (int key = KLV_SK_UNKNOWN; key <= KLV_SK_INFEASIBLE; ++key) {
+        expected.push_back (key);
+        for (const Value& value : {as_numbers (expected), as_texts (expected)}) {
+            SCOPED_TRACE (std::to_string (expected.size ()) +
+                          (value.class_id () == mxCHAR_CLASS ? " texts" : " numbers"));
+            EXPECT_EQ (read_keys (value, int (expected.size ())), 0);
+            EXPECT_EQ (printed (), "");
+            EXPECT_EQ (keys, expected);
+        }
+    }
+}
 
 class NoStatusKeys : public GatewayFunctionTest {};
 
@@ -107,6 +168,13 @@
 {
     // With a count of zero, a null input and a null key array are accepted.
     EXPECT_EQ (translatestatuskeys (task, 0, nullptr, "skc", "bas", nullptr), 0);
+    // So is an empty field.
+    EXPECT_EQ (run ({matrix (0, 0)},
+                    [&] (mxArray**, const mxArray** in) {
+                        return translatestatuskeys (task, 0, in[0], "skc", "bas", nullptr);
+                    }),
+               0);
+    EXPECT_EQ (printed (), "");
     // A one-element row is rejected when no keys are expected, and the error names the whole
     // field.
     EXPECT_EQ (run ({row ({0})},
